The generation tests should fail cleanly when the backend misbehaves. Today an event whose payload has an unexpected shape can crash the test process while the deltas are being collected, and waiting for deltas can report the same bad event again on every poll. A call that cannot be parsed is still dispatched, a request that never becomes stoppable is blamed on stop, and an empty refusal sentence is read out of bounds. Each of these should be an ordinary test failure that names its real cause, with the existing checks kept.

The helper `deltas` is meant to turn recorded events into reply texts and to fail the test on anything else. It does notice bad events, but only through `EXPECT_` checks, which report and then carry on. The next statements rely on exactly what those checks have just found to be false. The result of `common::find_member` is dereferenced unconditionally, although that function returns null when the value is not an object or lacks the member.

Take a `generation-delta` event for `r1` whose payload is `{"id":"r1"}`. It parses, the member count check reports 1 against 2, and the id matches. Then `*common::find_member(doc, "text")` dereferences a null pointer, so instead of one readable failure the process probably dies and takes the remaining tests with it. A payload of `null` is worse still, because `MemberCount` is called on a value that is not an object, and RapidJSON treats that as a broken precondition.

`wait_for_deltas` adds a second problem, since it polls by calling `deltas` every 2 ms for up to 5 s. Suppose the test waits for one delta of `r1` and the only recorded event is `{"id":"r2","text":"x","more":1}`. Every turn reports the wrong member count again, so a single bad event can produce up to about 2500 identical failures. The useful message is buried in its own copies.

My answer is to separate reading an event from judging it. `read_delta` takes the event name and payload and gives back the id and text, or nothing if the event is not a whole delta. It uses `common::find_string_member`, which returns null for a missing member, for a member that is not a string and for a value that is not an object. The pointers are tested before `MemberCount` is called, so by then the document is known to be an object. The conditions are the ones the helper already states: the event name, valid JSON, exactly two members and a non-empty text.

`deltas` then has a single decision to make per event. If nothing could be read, it adds a failure with the event name and payload and moves on; otherwise it keeps the text when the id matches. For `{"id":"r1"}` the test now fails with `not a generation delta: generation-delta {"id":"r1"}` and the loop continues. The text is now also checked on events for other ids, which the old order skipped. This is slightly stricter, and it should hold, because no request has a reason to send an empty delta.

I considered turning the checks into `ASSERT_` macros, but those return from a void function, and `deltas` returns a vector. Keeping the `EXPECT_` lines and adding a `continue` after each one would also avoid the crash on `{"id":"r1"}`, but not the one on `null`, and it would leave the polling flood in place. For the flood, `deltas` gets a `report` parameter that defaults to true, so calls that pass just an id, or nothing, keep reporting. `wait_for_deltas` polls with reporting off and finishes with one ordinary call, which reports each bad event once and decides the result.

One consequence is that a malformed event no longer counts towards the deltas being waited for. Today `{"id":"r1","text":"first","more":1}` satisfies a wait for one delta even though it is also reported as wrong. Under the new lines the wait runs to its 5 s limit, reports the event and returns false. That costs a few seconds in a test that is failing anyway, and a well-formed delta is still accepted on the first poll that finds it.

`start` has the same flaw in a smaller form. It checks `parsed` with `EXPECT_TRUE` and then dereferences it to dispatch the call, which is undefined behaviour when parsing failed. The promise is now created first, and in the failing case it is fulfilled with the parser's own sentence, which is the second half of the error pair. The shared fixture's `call` treats that half as the error in the same way. The returned future is therefore always ready in that case, and a test that waits on it does not hang on a call that was never sent.

In the test that stops a request still waiting for its answer, the loop on `stop_table` ends either when an entry appears or when 5 s are over, and nothing afterwards tells the two apart. If no entry ever appears, the test goes on to call `stop`, which does nothing for an unknown id, and the later assertion then claims that stop did not end the request. The real cause is that the request was never registered. Asserting the wait itself puts the right sentence on that failure.

Both polling loops have the same 5 s limit, so I put them on one small helper, `wait_until`, which evaluates its condition before looking at the clock. This means that a condition which becomes true during the last sleep is still accepted. The stop table is now polled every 2 ms instead of every 1 ms, which makes no difference next to the 100 ms pause that follows.

The check that the refused connection's sentence ends in a full stop calls `back()` on the error string. The `EXPECT_NE` before it does not end the test, so with an empty error the `back()` call is undefined. `ends_with('.')` asks the same question, is false for an empty string, and allows the sentence to be printed with the failure.

A test should pin down what `read_delta` accepts, because a reader that is too lenient would quietly weaken every test that compares deltas. I use one good event, the same payload under another event name, and payloads that are empty, `null`, an array, missing a member, carrying a wrong type, carrying an empty text or carrying a third member. These cases need no server and depend only on the JSON helpers. The existing expectations about streams, endings and stopping stay as they are, and they should keep passing, since well-formed deltas are read just as before.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "providers/keys.h"
@@ -48,9 +52,14 @@
   std::future<main::Reply> start(const std::string& name, const std::string& args_json) {
     auto parsed =
         main::parse_call(R"({"id":1,"cmd":)" + common::quote(name) + R"(,"args":)" + args_json + "}");
-    EXPECT_TRUE(parsed);
     auto answer = std::make_shared<std::promise<main::Reply>>();
     auto future = answer->get_future();
+    if (!parsed) {
+      // There is no call to dispatch: the test fails here, and the future holds the parser's sentence.
+      ADD_FAILURE() << parsed.error().second;
+      answer->set_value(main::Reply(std::unexpected(parsed.error().second)));
+      return future;
+    }
     backend->dispatch(std::move(*parsed),
                       [answer](const main::Call&, main::Reply r) { answer->set_value(r); });
     return future;
@@ -69,30 +78,51 @@
     return call("generate", args("ollama", server.base(), id));
   }
 
-  // The texts of the generation-delta events for `id`, in order; fails the test on any other event.
-  std::vector<std::string> deltas(const std::string& id = "r1") {
+  struct Delta {
+    std::string id, text;
+  };
+
+  // Reads a generation-delta event; nothing for any other event, or for a payload that is not exactly a
+  // string `id` and a non-empty string `text`.
+  static std::optional<Delta> read_delta(std::string_view name, std::string_view payload) {
+    common::JsonDocument doc;
+    if (name != "generation-delta" || !common::parse(payload, doc)) return std::nullopt;
+    const common::JsonValue* id = common::find_string_member(doc, "id");
+    const common::JsonValue* text = common::find_string_member(doc, "text");
+    if (!id || !text || text->GetStringLength() == 0 || doc.MemberCount() != 2) return std::nullopt;
+    return Delta{std::string(common::view_of(*id)), std::string(common::view_of(*text))};
+  }
+
+  // The texts of the generation-delta events for `id`, in order. Any other event is left out and, with
+  // `report`, fails the test.
+  std::vector<std::string> deltas(const std::string& id = "r1", bool report = true) {
     std::vector<std::string> texts;
     for (const auto& [name, payload] :
          static_cast<platform::fake::RecordingEvents&>(*platform.events).events()) {
-      EXPECT_EQ(name, "generation-delta");
-      common::JsonDocument doc;
-      EXPECT_TRUE(common::parse(payload, doc)) << payload;
-      EXPECT_EQ(doc.MemberCount(), 2u) << payload;
-      if (common::view_of(*common::find_member(doc, "id")) != id) continue;
-      const std::string text(common::view_of(*common::find_member(doc, "text")));
-      EXPECT_FALSE(text.empty());
-      texts.push_back(text);
+      const auto delta = read_delta(name, payload);
+      if (!delta) {
+        if (report) ADD_FAILURE() << "not a generation delta: " << name << " " << payload;
+        continue;
+      }
+      if (delta->id == id) texts.push_back(delta->text);
     }
     return texts;
   }
 
-  bool wait_for_deltas(size_t count, const std::string& id = "r1") {
+  // Polls `done` until it holds; false when it still does not after 5 s.
+  static bool wait_until(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < limit) {
-      if (deltas(id).size() >= count) return true;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
       std::this_thread::sleep_for(2ms);
     }
-    return false;
+    return true;
+  }
+
+  // Polls without reporting, then reports once, so a bad event is not repeated for every poll.
+  bool wait_for_deltas(size_t count, const std::string& id = "r1") {
+    wait_until([&] { return deltas(id, false).size() >= count; });
+    return deltas(id).size() >= count;
   }
 };
 
@@ -127,6 +157,19 @@
   const std::string long_text = std::string(299, 'a') + "é and more";
   EXPECT_EQ(said(long_text), "Failed. OpenRouter said: “" + std::string(299, 'a') + "…”.");
   EXPECT_EQ(providers::with_provider_message("Failed.", "mystery", "x"), "Failed. The provider said: “x”.");
+}
+
+TEST_F(GenerateTest, OnlyAWholeDeltaIsReadFromAnEvent) {
+  const auto delta = read_delta("generation-delta", R"({"id":"r1","text":"hi"})");
+  ASSERT_TRUE(delta);
+  EXPECT_EQ(delta->id, "r1");
+  EXPECT_EQ(delta->text, "hi");
+  EXPECT_FALSE(read_delta("another-event", R"({"id":"r1","text":"hi"})"));
+  for (const char* payload :
+       {"", "null", R"(["id","text"])", R"({"id":"r1"})", R"({"id":1,"text":"hi"})",
+        R"({"id":"r1","text":null})", R"({"id":"r1","text":""})", R"({"id":"r1","text":"hi","more":1})"}) {
+    EXPECT_FALSE(read_delta("generation-delta", payload)) << payload;
+  }
 }
 
 TEST_F(GenerateTest, StreamLinesAreSplitDecodedAndFilteredWhateverTheirFraming) {
@@ -632,10 +675,8 @@
 TEST_F(GenerateTest, StopEndsARequestStillWaitingForItsAnswer) {
   testing::SilentListener silent;  // accepts the connection and never says a word
   auto reply = start("generate", args("lmstudio", silent.base(), "waiting"));
-  const auto limit = std::chrono::steady_clock::now() + 5s;
-  while (backend->runtime().stop_table.size() == 0 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(wait_until([&] { return backend->runtime().stop_table.size() > 0; }))
+      << "the request never entered the stop table";
   std::this_thread::sleep_for(100ms);  // well into the wait for the response head
   ASSERT_EQ(reply.wait_for(0s), std::future_status::timeout);
 
@@ -678,7 +719,7 @@
   auto refused = call("generate", args("ollama", closed));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("onnect"), std::string::npos) << refused.error();
-  EXPECT_EQ(refused.error().back(), '.');
+  EXPECT_TRUE(refused.error().ends_with('.')) << refused.error();
 }
 
 TEST_F(GenerateTest, ArgumentsAreCheckedBeforeAnythingRuns) {
